When clear triggers a collection, the sweep frees cells that may still point at one another. Marking treats a cell's format and bound self as held, but before the sweep frees anything, a condemned cell lets go only of its list slots or its TEVL_T_QM payload. If a value and its format are condemned together, the value still points at the format when freeing starts, so a release can reach memory that is already gone. No condemned cell should enter that stage linked to another condemned cell through its format or bound self. Cells that survive must keep their present treatment.

The collection has two passes that both need to know what a cell holds. `drain` is the first: for each reached cell it follows `format`, `boundSelf`, the slots of a `TEVL_LIST` and the payload pointer of a `TEVL_T_QM`. The second is the pass over `condemned` in which each cell lets go of what it holds. Its comment gives the reason: no release that follows may reach a cell freed before it.

The two passes disagree about what "holds" means. The letting-go loop has one branch for list slots and one for the `TEVL_T_QM` payload, and nothing for `format` or `boundSelf`. A condemned cell therefore goes into the freeing loop with both pointers intact, even when the cells behind them are condemned as well. The comment's promise holds for elements and fails for these two links.

Take a condemned INT64 variable V at index 0 of `condemned`, whose `format` is a cell F condemned at index 1. Under the present lines V matches neither branch, so `V->format` is still F when freeing begins. If releasing V drops its format, F may be freed early and then visited again at index 1. If the order is reversed, F goes first and V's release looks at freed memory. I expect `tevl_value_release_cell` to look at these fields, but that still has to be checked. Either way, the pass should not depend on the answer.

The cause is that the list of links is written twice, so I want it written once. A small template, `eachLink`, visits every link of a cell and hands each one over as a reference, so that the visitor can read it or clear it. `drain` passes a visitor that calls `reach`, and the sweep passes `letGo`. Adding two more statements to the sweep loop would also close the gap, but the next kind of link could then be added to one pass and forgotten in the other.

The two new links cannot simply be treated like list slots, because their counting differs. For a slot, `letGo` takes one from the use count of a held cell that lives on. A format is not reliably counted: `tevl_number_copy` assigns `target->format = source->format` and raises no count. Decrementing a living format for every condemned number that shares it could bring its count below the number of real holders. So `eachLink` also tells the visitor whether the link is a counted one.

For an uncounted link there are then two outcomes. If the held cell lives on, `letGo` returns at once, leaving the pointer and the count as they are, and the later release treats that cell exactly as it does today. If the held cell is condemned too, the pointer becomes NULL. Nothing is lost by that, because the held cell is in `condemned` in its own right and gets its own turn. In the example, F is in the ring and its `reserved1` equals `doomed`, so `stays` is false and `V->format` is NULL before either cell is freed.

A pointer to a cell that is no longer in the ring needs the same care. The existing comment warns that a slot may point at such a cell and that it must not be read, and nothing makes a format pointer safer. `letGo` asks `ours(held)` before it looks at `held->reserved1`, so a stale pointer is cut without being dereferenced. A cell whose `boundSelf` is itself also works: it finds itself condemned and clears the link.

Counted links keep their results. Suppose a condemned list has two slots, one holding a living cell with a `useCount` of 2 and the other a condemned cell. Today the living cell goes to 1 and both slots become NULL, and the new `letGo` does the same. Counts of zero, and counts at or above `kKeptUse`, are still left alone. Marking visits the links in the same order as before. For `TEVL_T_QM` the payload is a `void *`, so the helper copies it to a typed local and writes it back, which stores the same pointer when the visitor only marks.

The extra cost is small. A condemned cell with a non-NULL `format` or `boundSelf` now pays for a binary search per such link, and one without them pays for two NULL tests. The visitor calls itself nowhere, so deeply nested lists still cost no recursion. The comments at the top, above the ring and above `letGo` should describe links in general instead of list slots alone.

A test should give a global variable an attached format that nothing else holds, call clear, and let the program run on, preferably under a memory checker. It should cover both orders of the pair in the ring. A second case should let a condemned number share its format with a surviving cell and confirm that the survivor still formats correctly afterwards. A list mixing surviving and condemned elements would confirm that the slot handling has not moved.

@@ -10,7 +10,9 @@
  * mark reached. It runs only where no evaluation is in flight: between two
  * statements of the outermost run of the main program, or when that run
  * ends. Marking and the sweep walk their own stacks, never the native one,
- * so lists nested to any depth cost no recursion.
+ * so lists nested to any depth cost no recursion. The sweep cuts every link
+ * that marking would follow from one condemned cell to another before it
+ * frees the first of them.
  */
 #include <string.h>
 
@@ -54,6 +56,26 @@
 {
     return !v->staticFlag && v->useCount < kKeptUse &&
            (v->storage == TEVL_STORE_TEMP || v->storage == TEVL_STORE_VAR);
+}
+
+/* Every link by which a cell holds another: marking follows them and the
+ * sweep cuts them, so both go by this one list. The visitor gets the link
+ * itself, which it may clear, and whether the link is a counted one: the
+ * use count of an element shows its list, while a format or bound self may
+ * be shared without a count (tevl_number_copy shares a format so). */
+template <typename Visit>
+void eachLink(TevlValue *v, const Visit &visit)
+{
+    visit(v->format, false);
+    visit(v->boundSelf, false);
+    if (v->type == TEVL_LIST && v->payload.slots != NULL) {
+        for (int64_t i = 0; i < v->length; ++i)
+            visit(v->payload.slots[i], true);
+    } else if (v->type == TEVL_T_QM) {
+        TevlValue *held = static_cast<TevlValue *>(v->payload.ptr);
+        visit(held, true);
+        v->payload.ptr = held;
+    }
 }
 
 struct Marker {
@@ -105,13 +127,7 @@
     {
         while (stack.count > 0) {
             TevlValue *v = stack.items[--stack.count];
-            reach(v->format);
-            reach(v->boundSelf);
-            if (v->type == TEVL_LIST && v->payload.slots != NULL)
-                for (int64_t i = 0; i < v->length; ++i)
-                    reach(v->payload.slots[i]);
-            else if (v->type == TEVL_T_QM)
-                reach(static_cast<TevlValue *>(v->payload.ptr));
+            eachLink(v, [this](TevlValue *&held, bool) { reach(held); });
         }
     }
 };
@@ -187,7 +203,7 @@
     markRoots(ctx, m);
     m.drain();
     CellStack condemned = {NULL, 0, 0, false};
-    /* Every cell of the ring, sorted: a slot of a condemned list may still
+    /* Every cell of the ring, sorted: a link of a condemned cell may still
      * point at a cell that is no longer ours (a literal of a program whose
      * code is gone, held by a list a jump left behind: a call's argument
      * list goes with the jump, but a list that only a handler's own
@@ -217,25 +233,23 @@
         return std::binary_search(ring.items, ring.items + ring.count, held);
     };
     /* First every condemned cell lets go of what it holds, so that no
-     * release below reaches a cell freed before it; a held cell that lives
-     * on only loses the count. */
-    auto letGo = [&](TevlValue *held) {
-        if (held != NULL && ours(held) && held->reserved1 != doomed && held->useCount > 0 &&
-            held->useCount < kKeptUse)
+     * release below reaches a cell freed before it. A counted link is always
+     * cut, and a held cell that lives on only loses the count. A format or
+     * bound self that lives on stays linked, for the release to treat as it
+     * does anywhere else; one that is condemned too, or no longer ours, is
+     * cut. */
+    auto letGo = [&](TevlValue *&held, bool counted) {
+        if (held == NULL)
+            return;
+        const bool stays = ours(held) && held->reserved1 != doomed;
+        if (stays && !counted)
+            return;
+        if (stays && held->useCount > 0 && held->useCount < kKeptUse)
             --held->useCount;
+        held = NULL;
     };
-    for (size_t i = 0; i < condemned.count; ++i) {
-        TevlValue *v = condemned.items[i];
-        if (v->type == TEVL_LIST && v->payload.slots != NULL) {
-            for (int64_t k = 0; k < v->length; ++k) {
-                letGo(v->payload.slots[k]);
-                v->payload.slots[k] = NULL;
-            }
-        } else if (v->type == TEVL_T_QM) {
-            letGo(static_cast<TevlValue *>(v->payload.ptr));
-            v->payload.ptr = NULL;
-        }
-    }
+    for (size_t i = 0; i < condemned.count; ++i)
+        eachLink(condemned.items[i], letGo);
     for (size_t i = 0; i < condemned.count; ++i) {
         TevlValue *v = condemned.items[i];
         v->useCount = 0;
